World-space queries on Transform walk the parents far more often than they need to. SetParent with worldPositionStays climbs the old parents three times and the new ones four times. PositionAndLossyScale promises a single climb but starts over when there are more than sixteen parents. The rule that maps a point to the parent space is also written out twice, so the copies can drift apart. Please make these climbs cheap at any depth and keep the mapping rule in one place. The resulting positions, rotations and scales must stay bit for bit what they are today.

The world-space answers in Transform are mostly recursive. TransformPoint applies its own level and then calls itself on the parent. InverseTransformPoint, Rotation and LossyScale first ask the parent and then apply their own level. Each of them is correct, but each one makes its own climb, and nothing gathered in one climb is available to the next.

SetParent is where this adds up. It walks up from newParent to rule out a cycle, and when worldPositionStays is true it then calls Position, Rotation and LossyScale, which are three climbs of the old parents. After the switch it calls SetPosition, SetRotation and parent->LossyScale(), and each of those climbs the new parents. That makes three climbs on the old side and four on the new side for one re-parenting. Callers such as the level targets use the default argument, so this is the ordinary path and not a rare one.

PositionAndLossyScale already shows the better idea: it keeps the parents in a stack array and works from that. The array has sixteen entries, though, and on meeting a seventeenth parent the function throws away what it has and calls Position and LossyScale. Its declaration describes one climb of the parents, which a deep hierarchy does not get. It also has its own copy of the expression that maps a point to the parent space, including the MovesOnly shortcut, and TransformPoint has the other copy.

The obvious simplification is to turn every recursion into a loop that accumulates on the way up, but that is only safe for TransformPoint, which already works from the bottom to the top. Rotation adds from the root down, and float addition is not associative. Take a root rotation of 16777216 with a middle and a lowest transform of 1 each. Today the sum is 16777216 + 1, which rounds back to 16777216, and adding the second 1 gives 16777216 again. Accumulating upwards would give 1 + 1 = 2 and then 16777218. The values are extreme, but the same effect reaches the last bit of everyday angles and of scale products.

So the answers that depend on order need the whole chain before they start. I introduce a small class, Chain, in the anonymous namespace. It gathers a transform and everything above it, lowest first, in one climb. Its Rotation and LossyScale start from the last entry, which is the root, and go down to entry zero, so the example above still gives 16777216. Starting from the root's own value, and not from 0, also preserves a negative zero on a transform that has no parent.

For storage I keep sixteen pointers on the stack and put any further ones into a std::vector. An empty vector allocates nothing, so ordinary hierarchies stay off the heap. A chain of more than sixteen transforms, counting the lowest one, does pay for an allocation. I accept that because such depth should be rare, and because it replaces a second code path that would almost never run. Raising the array size alone would only move the point at which PositionAndLossyScale starts over.

The mapping rule becomes two functions, ToParent and FromParent, one for each direction across a single level. They take the result of MovesOnly as a parameter because that member is private and free functions cannot call it. Making it public, or adding private helpers to the class, would mean touching the declaration, and that is more than this work needs. The arithmetic inside them is the present arithmetic, including SafeDiv for a scale of zero.

TransformPoint then becomes a plain loop over ToParent and needs no Chain, so it stays as light as it can be. InverseTransformPoint has to start at the root, so it gathers a Chain and applies FromParent from the last entry to the first. PositionAndLossyScale gathers one Chain starting at itself, maps localPosition through entries one and up, and takes the product from the same Chain. It still computes both results before it writes to either reference, so a caller that passes one of the transform's own fields is as safe as before.

In SetParent, the Chain of the new parents replaces the cycle loop: if it contains this, the call returns without changing anything, as it does now. The same Chain later supplies the inverse mapping, the parent rotation and the parent scale. Reusing it after the switch is safe because this is known not to be in it, so detaching and re-attaching this leaves the links above newParent alone. On the old side, PositionAndLossyScale and Rotation make two climbs. The total falls from seven climbs to three, and when worldPositionStays is false only the cycle check climbs.

Moving an object to the root needs care because newParent is then null. The Chain is empty, its Rotation is 0 and its LossyScale is {1, 1, 1}. The world position is stored unchanged, subtracting 0 leaves the angle alone, and dividing by 1 leaves the scale alone. That matches the branches taken now when parent is null. The special case that sets localScale.z to 1 when the parent's z scale is 0 stays where it is.

A concrete re-parenting shows that the results agree. Suppose a root object sits at (3, 4, 0) with rotation 45 and scale (1, 1, 1), and goes under a root parent at (1, 1, 0) with rotation 0 and scale (2, 2, 2). Under the present lines the position becomes (3 - 1, 4 - 1, 0) divided by 2, which is (1, 1.5, 0), the rotation stays 45 and the scale becomes (0.5, 0.5, 0.5). Under the new lines FromParent does the same subtraction and division, 45 - 0 is 45, and 1 / 2 is 0.5 on each axis.

For depth, consider PositionAndLossyScale on a transform with seventeen parents. Today the loop fills sixteen entries, meets the seventeenth parent and hands over to Position and LossyScale, so most of the hierarchy is walked three times. With Chain there are eighteen entries, sixteen in the array and two in the vector, and the parent links are followed once. The multiplication order is the same in both cases, so the numbers are too.

I considered caching world values in each transform, which would avoid the climbs altogether. It does not fit here: localPosition, localRotation and localScale are public fields that callers assign directly, so there is no point at which a cached value could be marked stale. Gathering the chain per call keeps no state between calls, and so it cannot return an old answer.

Tests should compare exact floats. A useful one builds hierarchies with fifteen, sixteen, seventeen and more parents, with uneven scales and rotations, and checks PositionAndLossyScale against Position and LossyScale, which covers both sides of the array limit. Another should re-parent between two turned and scaled parents, and also to null, and compare the local values with those that SetPosition and SetRotation produce. A third should attempt a cycle through a grandchild and check that the parent and the local values are untouched.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <vector>
 
 namespace {
 Vector3 Rotate(Vector3 v, float degrees) {
@@ -19,12 +20,63 @@
 }
 Vector3 Scale(Vector3 a, Vector3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+// Across one level: a point of t's space in its parent's space, and back.
+// movesOnly is t.MovesOnly(), which only Transform itself can ask.
+Vector3 ToParent(const Transform& t, bool movesOnly, Vector3 p) {
+    return movesOnly ? p + t.localPosition : Rotate(Scale(p, t.localScale), t.localRotation) + t.localPosition;
+}
+Vector3 FromParent(const Transform& t, bool movesOnly, Vector3 p) {
+    if (movesOnly) return p - t.localPosition;
+    p = Rotate(p - t.localPosition, -t.localRotation);
+    return {SafeDiv(p.x, t.localScale.x), SafeDiv(p.y, t.localScale.y), SafeDiv(p.z, t.localScale.z)};
+}
 // The web build's library has no std::bit_cast; a copy compiles to the same move.
 std::uint32_t Bits(float f) {
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
 }
+
+// A transform and all those above it, lowest first, gathered in one climb. For what is
+// worked out from the root down: float sums and products depend on the order.
+class Chain {
+public:
+    explicit Chain(const Transform* lowest) {
+        for (const Transform* t = lowest; t; t = t->Parent()) {
+            if (size < kOnStack)
+                nearest[size] = t;
+            else
+                rest.push_back(t);
+            ++size;
+        }
+    }
+    int Size() const { return size; }
+    const Transform& operator[](int i) const {
+        return i < kOnStack ? *nearest[i] : *rest[static_cast<std::size_t>(i - kOnStack)];
+    }
+    bool Contains(const Transform* t) const {
+        for (int i = 0; i < size; ++i)
+            if (&(*this)[i] == t) return true;
+        return false;
+    }
+    // The world rotation and scale of the lowest; 0 and ones when the chain is empty.
+    float Rotation() const {
+        float r = size > 0 ? (*this)[size - 1].localRotation : 0;
+        for (int i = size - 2; i >= 0; --i) r = r + (*this)[i].localRotation;
+        return r;
+    }
+    Vector3 LossyScale() const {
+        Vector3 s = size > 0 ? (*this)[size - 1].localScale : Vector3{1, 1, 1};
+        for (int i = size - 2; i >= 0; --i) s = Scale(s, (*this)[i].localScale);
+        return s;
+    }
+
+private:
+    static constexpr int kOnStack = 16;  // a deeper chain continues on the heap
+    const Transform* nearest[kOnStack];
+    std::vector<const Transform*> rest;
+    int size = 0;
+};
 }  // namespace
 
 // Most transforms (a board, its pieces) neither turn nor scale: scaling by 1 and turning
@@ -42,15 +94,14 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 p = MovesOnly() ? local + localPosition : Rotate(Scale(local, localScale), localRotation) + localPosition;
-    return parent ? parent->TransformPoint(p) : p;
+    for (const Transform* t = this; t; t = t->parent) local = ToParent(*t, t->MovesOnly(), local);
+    return local;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 p = parent ? parent->InverseTransformPoint(world) : world;
-    if (MovesOnly()) return p - localPosition;
-    p = Rotate(p - localPosition, -localRotation);
-    return {SafeDiv(p.x, localScale.x), SafeDiv(p.y, localScale.y), SafeDiv(p.z, localScale.z)};
+    const Chain chain(this);
+    for (int i = chain.Size() - 1; i >= 0; --i) world = FromParent(chain[i], chain[i].MovesOnly(), world);
+    return world;
 }
 
 Vector3 Transform::Position() const { return parent ? parent->TransformPoint(localPosition) : localPosition; }
@@ -59,55 +110,43 @@
     localPosition = parent ? parent->InverseTransformPoint(world) : world;
 }
 
-float Transform::Rotation() const { return parent ? parent->Rotation() + localRotation : localRotation; }
+float Transform::Rotation() const { return Chain(this).Rotation(); }
 
 void Transform::SetRotation(float worldDegrees) {
     localRotation = parent ? worldDegrees - parent->Rotation() : worldDegrees;
 }
 
-Vector3 Transform::LossyScale() const {
-    return parent ? Scale(parent->LossyScale(), localScale) : localScale;
-}
+Vector3 Transform::LossyScale() const { return Chain(this).LossyScale(); }
 
 void Transform::PositionAndLossyScale(Vector3& position, Vector3& lossyScale) const {
-    // The scale is the product from the root down, as LossyScale multiplies it; the
-    // chain is kept on the stack for that, and a deeper one is asked the long way.
-    constexpr int kMaxDepth = 16;
-    const Transform* chain[kMaxDepth];
-    int depth = 0;
+    const Chain chain(this);
     Vector3 p = localPosition;
-    for (const Transform* t = parent; t; t = t->parent) {
-        if (depth == kMaxDepth) {
-            position = Position();
-            lossyScale = LossyScale();
-            return;
-        }
-        chain[depth++] = t;
-        p = t->MovesOnly() ? p + t->localPosition : Rotate(Scale(p, t->localScale), t->localRotation) + t->localPosition;
-    }
-    Vector3 s = depth > 0 ? chain[depth - 1]->localScale : localScale;
-    for (int i = depth - 2; i >= 0; --i) s = Scale(s, chain[i]->localScale);
-    if (depth > 0) s = Scale(s, localScale);
+    for (int i = 1; i < chain.Size(); ++i) p = ToParent(chain[i], chain[i].MovesOnly(), p);
+    const Vector3 s = chain.LossyScale();
     position = p;
     lossyScale = s;
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent || newParent == this) return;
-    for (Transform* t = newParent; t; t = t->parent)
-        if (t == this) return;  // would make a cycle
+    const Chain above(newParent);
+    if (above.Contains(this)) return;  // would make a cycle
     // Read only when kept: a new object is put under its parent as it is.
-    const Vector3 worldPos = worldPositionStays ? Position() : Vector3{};
+    Vector3 worldPos;
+    Vector3 worldScale;
+    if (worldPositionStays) PositionAndLossyScale(worldPos, worldScale);
     const float worldRot = worldPositionStays ? Rotation() : 0;
-    const Vector3 worldScale = worldPositionStays ? LossyScale() : Vector3{};
     DetachFromParent();
     parent = newParent;
     if (parent) parent->children.push_back(this);
     gameObject->ForgetActiveBelow();
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        const Vector3 ps = parent ? parent->LossyScale() : Vector3{1, 1, 1};
+        // This transform is not among those above, so the move left their chain as it was.
+        localPosition = worldPos;
+        for (int i = above.Size() - 1; i >= 0; --i)
+            localPosition = FromParent(above[i], above[i].MovesOnly(), localPosition);
+        localRotation = worldRot - above.Rotation();
+        const Vector3 ps = above.LossyScale();
         localScale = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
         if (ps.z == 0) localScale.z = 1;
     }
